Tests should protect step order for plans of full size, so that the parser's sorting can be made faster safely. Today the equal-times test uses three steps, and the test that fills a plan gives every step the same value and never looks at the order. A quicker sort that shuffles equal times in large plans could pass both. A plan's faults would then be applied in the wrong order.

Ordering the steps is probably the part of parsing whose cost grows fastest with the size of a plan, so it is the natural place for someone to look for speed. The obvious candidate is `std::sort`, which does not promise to keep equal elements in order. The plan format does promise it: steps of equal time are applied in the order of the file. Before anyone touches that path, the tests must be able to tell a correct fast sort from an incorrect one.

At present they can hardly do so. `EqualTimesKeepTheFilesOrder` parses three lines, with `Jitter 5` and `Jitter 7` both at 1 s. Common implementations of `std::sort` use insertion sort on short ranges, and that usually leaves equal elements in place, so an unstable sort would very likely pass. `StepsAndBytesAreBounded` does build a plan of `kMaxFaultPlanSteps` steps, but every line is `1 Stall 1`. All the steps are identical, so any permutation looks the same, and for that plan the test only asks whether `Parse` succeeds.

I considered measuring the parse time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Checking the exact result at the largest allowed size is deterministic, and it leaves the choice of algorithm open. I therefore want two full-size inputs. One has the times in descending order with ten steps at each time, which is a costly order for a simple insertion sort and also exercises stability. The other has all steps at one time, which is the extreme case for equal keys and fits into the existing limit test.

For the descending plan I number the values so that each step's value equals its expected index after sorting. The first line is `99 Stall 990`, and it must end up at `steps[990]` with `atMs` 99000. The last line is `0 Stall 9`, and it must end up at `steps[9]` with `atMs` 0. A single loop can then check time and value exactly, which is stricter than comparing neighbours. In the limit test, the lines become `1 Stall 0` to `1 Stall 999`. `steps[500].value.integer` is 1 under the present text wherever that step came from, whereas with numbered values it must be 500. The value 0 is fine for `Stall`, since it is the documented way to end a stall.

The order in the limit test has to be checked before the next `Parse` call, because that call is meant to fail and a plan is unusable after a failed parse. The extra line that exceeds the limit stays as it is, and so does its expected line number. Both loops use `ASSERT_EQ`, so a broken sort stops at the first wrong index instead of printing up to a thousand failures, and the message names that index. Both inputs should pass with the current parser, because they expect only the order that the plan format documents.

@@ -52,6 +52,27 @@
   ASSERT_TRUE(Parse("1 Jitter 5\n0 Stall 10\n1 Jitter 7\n"));
   EXPECT_EQ(5, plan_->steps[1].value.integer);
   EXPECT_EQ(7, plan_->steps[2].value.integer);
+}
+
+TEST_F(FaultPlanTest, FullPlanInDescendingTimesIsSorted) {
+  // As many steps as a plan may hold, the latest time first and several steps at each time: a
+  // sort that keeps equal times in order only when there are few steps fails here. Each value is
+  // the index its step must have once sorted.
+  constexpr int kStepsPerTime = 10;
+  constexpr int kTimes = kMaxFaultPlanSteps / kStepsPerTime;
+  std::string text;
+  for (int second = kTimes - 1; second >= 0; --second) {
+    for (int i = 0; i < kStepsPerTime; ++i) {
+      text += std::to_string(second) + " Stall " + std::to_string(second * kStepsPerTime + i) + "\n";
+    }
+  }
+  ASSERT_TRUE(Parse(text)) << error_.reason;
+  ASSERT_EQ(kTimes * kStepsPerTime, plan_->stepCount);
+  for (int i = 0; i < plan_->stepCount; ++i) {
+    ASSERT_EQ(i / kStepsPerTime * 1000, plan_->steps[i].atMs) << "step " << i;
+    ASSERT_EQ(i, plan_->steps[i].value.integer) << "step " << i;
+  }
+  EXPECT_EQ((kTimes - 1) * 1000, plan_->lengthMs);
 }
 
 TEST_F(FaultPlanTest, RepeatAfterTheLastStep) {
@@ -125,8 +146,14 @@
   std::string text;
   // Exactly kMaxFaultPlanSteps steps are accepted; one more is refused on the line that exceeds
   // the limit.
-  for (int i = 0; i < kMaxFaultPlanSteps; ++i) text += "1 Stall 1\n";
-  ASSERT_TRUE(Parse(text));
+  for (int i = 0; i < kMaxFaultPlanSteps; ++i) text += "1 Stall " + std::to_string(i) + "\n";
+  ASSERT_TRUE(Parse(text)) << error_.reason;
+  ASSERT_EQ(kMaxFaultPlanSteps, plan_->stepCount);
+  // All at one time, so the file's order must survive; checked before a refused parse, which
+  // leaves the plan unusable.
+  for (int i = 0; i < plan_->stepCount; ++i) {
+    ASSERT_EQ(i, plan_->steps[i].value.integer) << "step " << i;
+  }
   EXPECT_FALSE(Parse(text + "1 Stall 1\n"));
   EXPECT_EQ(kMaxFaultPlanSteps + 1, error_.line);
   EXPECT_FALSE(Parse(std::string(kMaxFaultPlanBytes + 1, '\n')));
